Starting the program while the previous instance is still closing goes wrong. Either the new start hands its request to an instance that has already stopped handling events, and both end, or it waits about two seconds and then shows an error although the lock has been released in the meantime. The new start should take over as the running instance once the old one lets go of the lock within that wait. A quitting instance should no longer accept requests to come to the front. If the start still gives up just as the lock disappears, the message should say that the other instance has just ended.

A second start has three possible results: it becomes the first instance, it raises the running one, or it reports that the running one is unreachable. The present code decides between them as if the other instance were either running normally or not running at all. An instance that is shutting down is neither, and closing the program and opening it again straight away is an ordinary thing for a user to do.

The first cause is in `acquire()`. It tries the lock once, including the stale takeover, and never again. If that fails, it calls `notifyRunningInstance()`, which makes 20 attempts with a 100 ms pause after each one. Those attempts only look for a socket. Nothing in that loop asks whether the lock has become free, so a lock released during the wait goes unnoticed.

The second cause is on the side of the instance that is ending. Its `QLocalServer` is closed in the destructor of `SingleInstance`, not when the event loop ends. In between, the operating system still completes connections on the listening socket, although no code will read them. The second start sees `waitForConnected` succeed, writes its request and returns true, so `acquire()` reports `Raised`. The program goes on only after `First`, so the second process ends, the first finishes closing, and the user is left with no program.

Take a lock that is released 500 ms after the second start begins, with the socket already closed. Under the present lines the start goes through all 20 attempts, gets false after about two seconds, and calls `whyUnreachable()`. `QLockFile` deletes its file when it unlocks, so the path is now empty. `info.isFile()` is false and `info.isDir()` is false, and the text claims that a special file stands in place of the lock file and tells the user to remove it. Under the new lines the lock is tried again every round, so the first round after the release, roughly the sixth or seventh, gets it, calls `listen()` and returns `First`.

The natural place for the repetition is `acquire()`, because that is where all the outcomes are decided. I move the loop there and let `notifyRunningInstance()` make one pass over the known socket names. Each round first tries the lock and the takeover, then asks the running instance, with a pause between rounds. The alternative is to keep the loop where it is and call `tryLock` inside it, but then a false result would mean two different things and `acquire()` would have to check the lock afterwards to tell them apart.

The length of the wait should not shrink. Today there are 20 pauses of 100 ms, the last of them followed by nothing useful. I put the pause before every round except the first and use 21 rounds, which gives the same 20 pauses, and the last pause is now followed by a real attempt. The connection, write and disconnect timeouts keep their values of 250, 1000 and 500 ms and only gain names.

Some obstacles do not go away by waiting. A folder or a broken link at the lock's path, or a lock file owned by another account, is reported at once today, without any attempt to connect, and I want to keep that. So a round that finds something it cannot ask leaves the loop immediately, and the same explanation follows as before.

That early exit needs one distinction. A lock file that disappears just after `tryLock` fails also makes `isFile()` false, and it must not be confused with a folder. I therefore check whether anything still stands at the path, counting a dangling link as something, because `QFileInfo::exists()` follows links and returns false for it. The check comes after the decision that the holder cannot be asked, so a file that vanishes in between leads to another round. With a folder at the path, the first round finds it occupied and breaks; with an empty path, the next round will normally take the lock.

For the ending instance, I connect `QCoreApplication::aboutToQuit` in `listen()` to close the server and remove the file that names the socket. Later starts then find no socket, go through their rounds and take the lock when it is released. The lock itself has to stay held until the destructor, since the ending instance is probably still writing learners' files, and releasing it earlier would let two processes work on the same files. The destructor keeps its own cleanup for runs in which the signal never fires, and both steps are harmless when repeated.

I considered having the running instance send an acknowledgement, which would also expose an instance that hangs. That changes what the two processes say to each other, and a start from a newer installation could meet an older instance that never answers. Closing the socket at the right moment needs no new message. A request that reaches the socket in the last instant before the event loop ends can still be lost, but the window shrinks from the whole shutdown to that instant.

Repeating the lock attempt also repeats `takeOverStaleLock()`. It removes the file only when no process holds the system lock on it, so calling it several times is as safe as calling it once. Two waiting starts can collide on the `.rmlock` file; the one that loses returns false and comes back a round later, by which time it either finds the winner listening or tries again.

The lock can still disappear right after the last round, before the explanation is composed. `whyUnreachable()` therefore gets a branch for an empty path, placed after the one for broken links and before the one for folders and special files. It says that the program was running with the same learners' files and has just ended, and asks the user to start it again. That is the one new text, and it replaces advice to remove a file that does not exist.

Splitting the single pass into small helpers keeps the loop readable. One reads the socket name from its file, with the same size limit as today, and one sends the request to a given socket. The order of the names stays: the written name first, then this process's own, with empty and repeated names dropped. The comment in `listen()` about an instance without a socket also needs a qualifier, because a second start no longer complains if that instance ends during the wait.

A test should hold the lock with a plain `QLockFile`, release it from a thread after a few hundred milliseconds, and expect `First` from `acquire()` with the guard listening afterwards. A second test should emit the quit signal in a process whose guard is still alive and check that the socket name file is gone while the lock remains held. The existing outcomes deserve pinning beside these: `Unreachable` when the lock stays held and nobody listens, and an immediate `Unreachable` for a folder at the lock's path.

@@ -1,5 +1,6 @@
 #include "app/multinst.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -27,9 +28,52 @@
 // A socket name is a short path; anything longer in the file is not one.
 constexpr qint64 MaxServerNameBytes = 4096;
 
+// A start that finds the lock taken makes this many rounds, with a pause
+// between them, before it gives up: the instance that holds the lock may
+// still be starting, or may be about to end.
+constexpr int HandoverRounds = 21;
+constexpr unsigned long RoundPauseMs = 100;
+// The longest waits on the running instance's socket.
+constexpr int ConnectWaitMs = 250;
+constexpr int WriteWaitMs = 1000;
+constexpr int DisconnectWaitMs = 500;
+
 QString processText(qint64 processId)
 {
     return QStringLiteral("process %1").arg(processId);
+}
+
+// Whether anything stands at the path; a link that leads nowhere counts.
+bool isOccupied(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The socket name a running instance wrote to the file; empty when there is
+// no such file or it holds no name.
+QString writtenServerName(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > MaxServerNameBytes)
+        return QString();
+    return QFile::decodeName(file.readAll().trimmed());
+}
+
+// Asks the instance that listens on the socket to come to the front; false
+// when the socket takes no connection.
+bool sendRaiseRequest(const QString& name)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(ConnectWaitMs))
+        return false;
+    socket.write(RaiseRequest);
+    socket.waitForBytesWritten(WriteWaitMs);
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(DisconnectWaitMs);
+    return true;
 }
 
 } // namespace
@@ -42,7 +86,9 @@
 {
     if (m_server)
         m_server->close();
-    // The next instance writes its own; a second start meanwhile finds none.
+    // The next instance writes its own; a second start meanwhile finds none
+    // and waits for the lock, which is released last. Mostly this is done
+    // already, when the event loop ended (see listen()).
     if (m_lock && m_lock->isLocked())
         QFile::remove(serverNameFile());
 }
@@ -84,16 +130,28 @@
     // A lock left by a process that no longer runs is taken over; a lock of
     // a running instance never goes stale, however old.
     m_lock->setStaleLockTime(0);
-    if (m_lock->tryLock(0) || (m_lock->error() == QLockFile::LockFailedError && takeOverStaleLock())) {
-        listen();
-        return Outcome::First;
-    }
-    if (m_lock->error() != QLockFile::LockFailedError)
-        return Outcome::First; // no lock can be made here: run all the same
-    // Something that is not a lock file, or another account's instance,
-    // cannot be asked to come to the front.
-    if (QFileInfo(path).isFile() && !heldByAnotherAccount() && notifyRunningInstance())
-        return Outcome::Raised;
+    for (int round = 0; round < HandoverRounds; ++round) {
+        if (round > 0)
+            QThread::msleep(RoundPauseMs);
+        // Tried anew in every round: an instance that was ending when this
+        // start began leaves its place to this one.
+        if (m_lock->tryLock(0) || (m_lock->error() == QLockFile::LockFailedError && takeOverStaleLock())) {
+            listen();
+            return Outcome::First;
+        }
+        if (m_lock->error() != QLockFile::LockFailedError)
+            return Outcome::First; // no lock can be made here: run all the same
+        // Something that is not a lock file, or another account's instance,
+        // cannot be asked to come to the front.
+        const bool canBeAsked = QFileInfo(path).isFile() && !heldByAnotherAccount();
+        if (canBeAsked) {
+            if (notifyRunningInstance())
+                return Outcome::Raised;
+        } else if (isOccupied(path)) {
+            break; // waiting does not help
+        }
+        // Otherwise the lock file has just gone: the next round takes it.
+    }
     m_unreachable = whyUnreachable();
     return Outcome::Unreachable;
 }
@@ -114,7 +172,7 @@
     // lock keeps two starts from taking over at the same moment.
     QLockFile takeover(m_lock->fileName() + QStringLiteral(".rmlock"));
     if (!takeover.tryLock(0))
-        return false;
+        return false; // another start is at it: acquire() tries again
     return m_lock->removeStaleLockFile() && m_lock->tryLock(0);
 }
 
@@ -137,6 +195,10 @@
         reason = QStringLiteral("In place of its lock file there is a link to \"%1\", which does not exist.")
                      .arg(info.symLinkTarget())
                  + remove.arg(QStringLiteral("link"));
+    } else if (!isOccupied(path)) {
+        // Released after the last round.
+        reason = QStringLiteral("It was already running with the same learners' files and has just ended. "
+                                "Start the program again.");
     } else if (!info.isFile()) {
         const QString what = info.isDir() ? QStringLiteral("folder") : QStringLiteral("special file");
         reason = QStringLiteral("In place of its lock file there is a %1.").arg(what) + remove.arg(what);
@@ -166,7 +228,7 @@
     const QString name = serverName();
     if (name.isEmpty()) {
         QFile::remove(serverNameFile());
-        return; // a second start then says that this one does not answer
+        return; // a second start then says that this one does not answer, unless it ends meanwhile
     }
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -187,6 +249,17 @@
             });
         }
     });
+    // Once the event loop has ended nobody reads the requests, but the system
+    // would go on taking connections until the destructor runs, and a second
+    // start would end in the belief that this instance comes to the front.
+    // Without the socket it waits for the lock, which stays held until this
+    // instance is done with the learners' files.
+    if (const QCoreApplication* app = QCoreApplication::instance()) {
+        connect(app, &QCoreApplication::aboutToQuit, this, [this] {
+            m_server->close();
+            QFile::remove(serverNameFile());
+        });
+    }
     // Starts in another environment (another runtime folder, or none) find
     // the socket through this file.
     QString reason;
@@ -196,30 +269,16 @@
 
 bool SingleInstance::notifyRunningInstance()
 {
-    // The first instance may still be starting: try for a short while.
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        QStringList names;
-        QFile file(serverNameFile());
-        if (file.open(QIODevice::ReadOnly) && file.size() <= MaxServerNameBytes) {
-            const QString named = QFile::decodeName(file.readAll().trimmed());
-            if (!named.isEmpty())
-                names.append(named);
-        }
-        if (!serverName().isEmpty() && !names.contains(serverName()))
-            names.append(serverName());
-        for (const QString& name : names) {
-            QLocalSocket socket;
-            socket.connectToServer(name);
-            if (socket.waitForConnected(250)) {
-                socket.write(RaiseRequest);
-                socket.waitForBytesWritten(1000);
-                socket.disconnectFromServer();
-                if (socket.state() != QLocalSocket::UnconnectedState)
-                    socket.waitForDisconnected(500);
-                return true;
-            }
-        }
-        QThread::msleep(100);
+    // One pass over the names; acquire() repeats it. The written name comes
+    // first: the running instance may have another runtime folder. It is read
+    // anew each time, as an instance that is starting has yet to write it.
+    QStringList names;
+    names << writtenServerName(serverNameFile()) << serverName();
+    names.removeAll(QString());
+    names.removeDuplicates();
+    for (const QString& name : names) {
+        if (sendRaiseRequest(name))
+            return true;
     }
     return false;
 }
